Every DNS lookup starts an operating system thread of its own, so a program that asks for many names at once creates as many threads as it has lookups in flight. If the system refuses one of those threads, the whole process panics. Please put a fixed upper limit on the threads that lookups use. Lookups beyond the limit should wait their turn and start in the order they were queued. A refused thread should not end the process: if other lookup threads are running, the lookup waits for them, otherwise its promise resolves with the system's error.

Both exported functions end in start_lookup, which receives a body function and an untyped context. It takes a hold on the event loop, then calls start_detached_thread with the name "lean-dns" and hands the promise back inside io_result_ok. The thread makes one blocking system call, posts a LookupCompletion, deletes its record and ends. Nothing in that path counts the threads, so the number alive equals the number of lookups in flight.

That is a poor fit for the work. A lookup spends nearly all its time waiting for a resolver, and a slow or unreachable resolver keeps it waiting for a long time. A Lean program that maps a lookup over a list of hosts therefore piles up threads, each with a default-sized stack, exactly when the network is at its worst.

The second half of the problem is what happens when the system says no. A non-zero result from start_detached_thread goes to lean_internal_panic with the text "cannot start a DNS lookup thread: " and the error's description. A panic is meant for a broken invariant, while running out of threads is an ordinary resource shortage. Address and name lookups already have a way to report failure, because the outcome in the promise can carry an error code.

I want a queue in front of the threads. A call appends its lookup, and a thread is started only while fewer than kMaxLookupThreads, which is 16, are running. A lookup thread takes lookups from the front until it finds the queue empty, and then it ends. I choose 16 because these threads mostly sleep, so the limit need not follow the processor count, and one dead name server should not block unrelated lookups too easily.

I considered keeping idle threads parked on a condition variable. That would save a thread start for widely spaced lookups, but it needs a sleeping state, a wake-up and probably an idle timeout. Letting a thread end when there is no work keeps today's cost for a single lookup, which is one thread start, and leaves nothing behind afterwards. The runtime's task workers are the other candidate, but blocking them in getaddrinfo would take capacity away from ordinary Lean tasks.

The count and the queue have to agree, so one mutex guards both. In LookupQueue::add the thread is started while the mutex is held, and the lookup is appended before the mutex is released. The new thread cannot look at the queue until then, so it does not see the queue as it was before the append. An older thread may still take that lookup first. The new thread then finds the queue empty, lowers threads_ and returns, which is harmless.

The same rule makes a refused thread safe to ignore when others are running. A thread lowers threads_ in the same critical section in which it sees an empty queue. If add finds threads_ above zero, at least one thread will therefore look at the queue again, and the appended lookup cannot be stranded. Only when threads_ is zero does add return the error, and in that case it has not queued the lookup.

For that remaining case I post a LookupCompletion with uv_code_from_errno(error) and no addresses. This works for both kinds of lookup, because a non-zero code becomes an error outcome whichever constructor made the completion. It also reuses the existing cleanup: complete drops the lookup's promise reference and releases the hold. Returning a failed IO result from start_lookup would instead need its own code to give back both promise references and the hold, and callers would have to handle lookup errors in two places.

The untyped context no longer suits this. A refused lookup may be deleted without ever running, and a void pointer cannot say which record to delete. I therefore turn the two records into classes with a common base, Lookup, which has a virtual destructor and a run method. lookup_addresses and lookup_name become the two run methods. Their explicit delete lines go away, because a unique_ptr in the serving loop owns the record. The promise reference still passes to the posted completion, so the base class destructor must leave it alone.

The order of the hold matters as much as before. start_lookup takes it under the loop's lock before the lookup is queued, so release_hold cannot come first. A lookup that waits in the queue counts as outstanding work just like one that is running, and the loop stays alive for it. The queue's mutex is never held while a lookup runs or while its completion is posted, and start_lookup has released the loop's lock before it calls add, so this function does not nest the two locks.

The queue object also has to outlive everything. Lookup threads are detached, so one of them can still be inside getaddrinfo when the process runs its exit handlers. A plain static object would be destroyed under that thread. lookup_queue therefore allocates the queue once and never frees it, and the static pointer keeps it reachable.

Take 100 address lookups issued together while the resolver does not answer. Today that means 100 threads named "lean-dns", one per promise. With the queue, 16 threads are blocked and 84 lookups wait in waiting_, and each thread that finishes takes the one at the front. The visible cost is that a quick name queued behind 16 stuck ones now waits for one of them, where it used to run at once. I accept that as the price of any limit.

Now take a refused thread, with EAGAIN from start_detached_thread. Today the process ends with the panic message, whatever else it is doing. Under the new code, if 5 lookup threads are running, the lookup joins the queue and one of those 5 serves it. If none is running, the caller still receives its promise, and that promise resolves with the error number that uv_code_from_errno gives for EAGAIN.

A test should start clearly more than 16 lookups of numeric addresses such as 127.0.0.1 and check that every promise resolves with the right address, which exercises the hand-over between finishing threads and waiting lookups. Mixing address and name lookups in that batch covers both run methods in one queue. A single lookup after the batch has drained checks that a thread starts again once the count is back at zero. The refusal path needs a process whose thread limit is already used up, so it probably belongs in a separate program that checks for an error outcome and a normal exit.

@@ -1,16 +1,19 @@
-// Address and name lookups: each call returns a promise at once and runs the blocking
-// getaddrinfo or getnameinfo on a thread of its own ("lean-dns"), which posts the native
-// result to the event loop; the loop thread builds the Lean values and resolves the promise.
+// Address and name lookups: each call returns a promise at once and queues the blocking
+// getaddrinfo or getnameinfo for the lookup threads ("lean-dns"), of which a limited number
+// run at a time. A lookup thread posts the native result to the event loop; the loop thread
+// builds the Lean values and resolves the promise.
 
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
-#include "runtime/core/panic.h"
 #include "runtime/io/io_result.h"
 #include "runtime/tasks/thread.h"
 #include "runtime/uv/address.h"
@@ -38,18 +41,41 @@
     return mk_string_object_lossy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Made on the calling thread, owned by the lookup thread and deleted there once the result is
-// posted. For family, 1 means IPv4, 2 means IPv6, and anything else means either.
-struct AddressLookup {
-    std::string host;
-    std::string service;
-    uint8_t family;
-    vorpa_obj promise;  // the lookup's reference
-};
-
-struct NameLookup {
-    Endpoint endpoint;
-    vorpa_obj promise;  // the lookup's reference
+// Made on the calling thread, owned by the queue until a lookup thread takes it, and deleted
+// there once the result is posted.
+class Lookup {
+  public:
+    explicit Lookup(vorpa_obj promise) : promise_(promise) {}
+    virtual ~Lookup() = default;
+    // Runs once, on a lookup thread: makes the blocking call and posts its result. The promise
+    // reference then belongs to the posted completion.
+    virtual void run() = 0;
+
+  protected:
+    vorpa_obj promise_;  // the lookup's reference
+};
+
+// For family, 1 means IPv4, 2 means IPv6, and anything else means either.
+class AddressLookup final : public Lookup {
+  public:
+    AddressLookup(std::string host, std::string service, uint8_t family, vorpa_obj promise)
+        : Lookup(promise), host_(std::move(host)), service_(std::move(service)), family_(family) {}
+    void run() override;
+
+  private:
+    std::string host_;
+    std::string service_;
+    uint8_t family_;
+};
+
+class NameLookup final : public Lookup {
+  public:
+    NameLookup(const Endpoint& endpoint, vorpa_obj promise)
+        : Lookup(promise), endpoint_(endpoint) {}
+    void run() override;
+
+  private:
+    Endpoint endpoint_;
 };
 
 // A lookup's outcome, turned into Lean values on the loop thread.
@@ -97,13 +123,12 @@
     bool is_name_;
 };
 
-void lookup_addresses(void* context) {
-    auto* lookup = static_cast<AddressLookup*>(context);
+void AddressLookup::run() {
     addrinfo hints{};
     // Only the family is set in the hints, so the system picks the socket types and flags.
-    hints.ai_family = lookup->family == 1 ? AF_INET : lookup->family == 2 ? AF_INET6 : AF_UNSPEC;
+    hints.ai_family = family_ == 1 ? AF_INET : family_ == 2 ? AF_INET6 : AF_UNSPEC;
     addrinfo* list = nullptr;
-    const int result = getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &list);
+    const int result = getaddrinfo(host_.c_str(), service_.c_str(), &hints, &list);
     int32_t code = 0;
     std::vector<Endpoint> addresses;
     if (result != 0) {
@@ -123,17 +148,13 @@
         }
         freeaddrinfo(list);
     }
-    event_loop().post(
-        std::make_unique<LookupCompletion>(lookup->promise, code, std::move(addresses)));
-    // The promise reference now belongs to the posted completion, so only the record is freed.
-    delete lookup;
-}
-
-void lookup_name(void* context) {
-    auto* lookup = static_cast<NameLookup*>(context);
+    event_loop().post(std::make_unique<LookupCompletion>(promise_, code, std::move(addresses)));
+}
+
+void NameLookup::run() {
     sockaddr_storage storage;
     // The Endpoint's port goes to getnameinfo too, so the service is looked up from it.
-    const socklen_t length = endpoint_to_sockaddr(lookup->endpoint, storage);
+    const socklen_t length = endpoint_to_sockaddr(endpoint_, storage);
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
     const int result = getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host,
@@ -141,27 +162,80 @@
     // On failure both texts are empty and complete reports only the code.
     const int32_t code = result == 0 ? 0 : uv_code_from_lookup_error(result, errno);
     event_loop().post(std::make_unique<LookupCompletion>(
-        lookup->promise, code, result == 0 ? std::string(host) : std::string(),
+        promise_, code, result == 0 ? std::string(host) : std::string(),
         result == 0 ? std::string(service) : std::string()));
-    delete lookup;
-}
-
-// A shared promise with a second reference for the lookup thread, which starts at once.
-vorpa_obj start_lookup(void (*body)(void*), void* context, vorpa_obj promise) {
-    // The hold is taken under the loop's lock before the thread starts, so it always comes before
-    // the release_hold in complete.
+}
+
+// Lookups mostly wait for a resolver, so the limit does not depend on the processors.
+constexpr uint32_t kMaxLookupThreads = 16;
+
+// The lookups that wait for a thread, first come first served, and the count of the threads that
+// serve them. A thread ends when it finds the queue empty.
+class LookupQueue {
+  public:
+    // Returns 0 once the lookup is queued, or the system error number when no lookup thread runs
+    // and none can start; the lookup is then deleted without having run.
+    int add(std::unique_ptr<Lookup> lookup) {
+        // A thread started here waits for the mutex, so it looks only after the lookup is queued.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (threads_ < kMaxLookupThreads) {
+            const int error = start_detached_thread(ThreadStart{"lean-dns", 0, serve, this});
+            if (error == 0) {
+                ++threads_;
+            } else if (threads_ == 0) {
+                return error;
+            }
+        }
+        waiting_.push_back(std::move(lookup));
+        return 0;
+    }
+
+  private:
+    static void serve(void* context) {
+        auto* queue = static_cast<LookupQueue*>(context);
+        while (true) {
+            std::unique_ptr<Lookup> lookup;
+            {
+                const std::lock_guard<std::mutex> guard(queue->mutex_);
+                if (queue->waiting_.empty()) {
+                    // Counted out under the same lock, so add never relies on a thread that is
+                    // about to end.
+                    --queue->threads_;
+                    return;
+                }
+                lookup = std::move(queue->waiting_.front());
+                queue->waiting_.pop_front();
+            }
+            lookup->run();
+        }
+    }
+
+    std::mutex mutex_;  // guards the rest
+    std::deque<std::unique_ptr<Lookup>> waiting_;
+    uint32_t threads_ = 0;
+};
+
+// Never destroyed: a detached lookup thread may still use it while the process exits.
+LookupQueue& lookup_queue() {
+    static auto* queue = new LookupQueue;
+    return *queue;
+}
+
+// Queues the lookup, which owns one reference of the promise, and returns the other one.
+vorpa_obj start_lookup(std::unique_ptr<Lookup> lookup, vorpa_obj promise) {
+    // The hold is taken under the loop's lock before the lookup is queued, so it always comes
+    // before the release_hold in complete.
     Reactor& reactor = event_loop();
     {
         EventLoopGuard guard(reactor.lock());
         reactor.hold();
     }
-    // When the thread cannot start, the program panics, and the hold and the lookup record are
-    // never released.
-    const int error = start_detached_thread(ThreadStart{"lean-dns", 0, body, context});
+    const int error = lookup_queue().add(std::move(lookup));
     if (error != 0) {
-        const std::string text =
-            std::string("cannot start a DNS lookup thread: ") + thread_error_text(error);
-        lean_internal_panic(text.c_str());
+        // The promise gets the system's error, and complete drops the lookup's reference and the
+        // hold as it does after a lookup that ran.
+        reactor.post(std::make_unique<LookupCompletion>(promise, uv_code_from_errno(error),
+                                                        std::vector<Endpoint>()));
     }
     return io_result_ok(promise);
 }
@@ -183,8 +257,8 @@
     // Two references: the one returned to the caller through io_result_ok, and the lookup's own,
     // which LookupCompletion::complete drops.
     vorpa_inc(promise);
-    auto* lookup = new AddressLookup{host_text, service_text, family, promise};
-    return start_lookup(lookup_addresses, lookup, promise);
+    return start_lookup(
+        std::make_unique<AddressLookup>(host_text, service_text, family, promise), promise);
 }
 
 extern "C" vorpa_obj vorpa_lean_uv_dns_get_name(vorpa_obj address) {
@@ -193,6 +267,5 @@
     event_loop();
     vorpa_obj promise = new_shared_promise();
     vorpa_inc(promise);
-    auto* lookup = new NameLookup{endpoint, promise};
-    return start_lookup(lookup_name, lookup, promise);
-}
+    return start_lookup(std::make_unique<NameLookup>(endpoint, promise), promise);
+}
